The weighted summing in ScaleBand is hard to follow. The same "add a weight times each value" loop is written out separately for pixels across and for rows down, and the name rest means a column share in one part and a row share in another. Make that arithmetic readable and stated once, so a later change cannot miss a copy. Scaled pictures must stay identical.

For each source row, ScaleBand first sums the pixels across into rowSums, then adds rowSums down into current and next. Both stages do the same thing: multiply some values by a weight and add them to the sums at the same positions. That step is written out five times: two loops over c for the channels, one loop for a row shared with the band above, and two statements in the final loop. The function also declares rest twice, once as outWidth minus a.weight and once as outHeight minus s.weight, so a reader has to check which axis a given rest belongs to.

I want one small template, AddWeighted, to hold the multiplication and addition. It has to be a template because the values are BYTE samples across and uint64_t sums down. Its weight parameter is uint64_t, so the product is computed in 64 bits for both value types, as the present casts and operand types already ensure. The pass across then moves into SumAcross, which clears rowSums and walks the source pixels. That leaves one rest in ScaleBand, the row share. I considered a single helper that takes a Share and adds both parts at once, but the row shared with the band above adds only its rest to current, so that case would need a special path. A plain weighted add fits all five uses.

Take a result 2 pixels wide and three source pixels with blue values 10, 20 and 30, whose weights are 2, 1 and 2, with the middle pixel split between the two columns. The present loops give column 0 the sum 2 * 10 + 1 * 20 = 40 and column 1 the sum 1 * 20 + 2 * 30 = 80. SumAcross makes the same additions in the same columns and also gives 40 and 80. If outHeight is 2 and s.weight is 2, the blue sum 40 adds 80 to current both today and afterwards.

In that last case rest is 0, and the present final loop still adds 0 to every element of next. Splitting the loop into two calls would mean a second pass over the samples, so I guard the call for next with if (rest). Skipping an addition of zero changes no sum. The guard across matters more and has to stay: for the last result column, column + 3 points just past rowSums, and it must not be written. The pixels there should have a rest of 0, which depends on how the shares are computed elsewhere.

No signature or result changes for callers, and ScaleBand still visits rows and emits results in the same order. The unit tests already scale the same picture into separate banded, single and three-thread buffers, which probably covers the row shared between bands. A test of this work should pin exact output bytes for a ratio that splits pixels, such as 3 to 2 on both axes, and for a whole ratio such as 4 to 2, where every rest is 0.

@@ -164,6 +164,24 @@
     const Share* across;
     const Share* down;
 };
+
+// Adds weight times each of count values to the sum at the same place.
+template <typename Value>
+void AddWeighted(uint64_t* sums, const Value* values, size_t count, uint64_t weight) {
+    for (size_t i = 0; i < count; ++i) sums[i] += weight * values[i];
+}
+
+// One source row of blue, green, red summed across into the result columns of rowSums.
+void SumAcross(const ScaleJob& job, const BYTE* src, uint64_t* rowSums) {
+    std::fill(rowSums, rowSums + size_t(job.outWidth) * 3, 0);
+    for (uint32_t sx = 0; sx < job.width; ++sx, src += 3) {
+        const Share& a = job.across[sx];
+        uint64_t* column = rowSums + size_t(a.first) * 3;
+        const uint32_t rest = job.outWidth - a.weight;
+        AddWeighted(column, src, 3, a.weight);
+        if (rest) AddWeighted(column + 3, src, 3, rest);  // never past the last column
+    }
+}
 
 // Result rows [first, end): every source row that overlaps them, each summed across once.
 void ScaleBand(const ScaleJob& job, BandBuffers& buffers, uint32_t first, uint32_t end) {
@@ -189,18 +207,10 @@
             DibRowToBgr(*job.bmi, src, job.width, buffers.converted.get());
             src = buffers.converted.get();
         }
-        std::fill(rowSums, rowSums + samples, 0);
-        for (uint32_t sx = 0; sx < job.width; ++sx, src += 3) {
-            const Share& a = job.across[sx];
-            uint64_t* column = rowSums + size_t(a.first) * 3;
-            const uint32_t rest = job.outWidth - a.weight;
-            for (int c = 0; c < 3; ++c) column[c] += uint64_t(a.weight) * src[c];
-            if (rest)
-                for (int c = 0; c < 3; ++c) column[3 + c] += uint64_t(rest) * src[c];
-        }
+        SumAcross(job, src, rowSums);
         const uint64_t rest = job.outHeight - s.weight;
         if (s.first < first) {  // shared with the band above: only its part below counts here
-            for (size_t i = 0; i < samples; ++i) current[i] += rest * rowSums[i];
+            AddWeighted(current, rowSums, samples, rest);
             continue;
         }
         while (s.first > y) {
@@ -209,10 +219,8 @@
             std::swap(current, next);
             std::fill(next, next + samples, 0);
         }
-        for (size_t i = 0; i < samples; ++i) {
-            current[i] += s.weight * rowSums[i];
-            next[i] += rest * rowSums[i];
-        }
+        AddWeighted(current, rowSums, samples, s.weight);
+        if (rest) AddWeighted(next, rowSums, samples, rest);
     }
     emit();
 }
